The main window tests compare the availability of a table of menu items, but that comparison says nothing about what choosing those items does. An item wired to another item's window or command would satisfy it. The btndizimos and btnrelatorios buttons, and the two exit actions, are also judged only in pairs, so one can hide a fault in the other. We want the tests to choose each item in that table and confirm that its own window opens, once, or its own command runs, once. Each of those paired actions should also be judged separately.

The case itensSeguemORegistro holds a local table that pairs menu item names with the window each one opens, with an empty name for items that run a command instead. It uses the table for one comparison: isEnabled() must equal whether the window or the command is registered. That pins down availability and nothing about the effect of choosing the item.

This matters because availability and effect can go wrong separately. Suppose mnucadastropagamentos is enabled by looking up "frmpagamentos" but its trigger opens "frmrelatorios". With both windows registered, the present comparison gives true and true and passes, although a user would get the wrong window. The same holds for a command item such as mnucriabackup whose trigger runs the command of mnurestaurabackup.

The stand-in for mnuestorno shows the same limit. It is an empty lambda, so even if something triggered the item, the test could not tell whether the command had run. I want stand-in commands that leave a trace, and the trace should be the name rather than a count, because a count cannot distinguish one command from another.

Two neighbouring checks have a related weakness. In the shortcut test, btndizimos and btnrelatorios are triggered back to back, and only then does a single check ask for both "frmpagamentos" and "frmrelatorios". If the two buttons were swapped, both windows would still be open at that point and the check would pass. Looking between the triggers settles it: after btndizimos alone, the payments window must exist and the reports window must not.

In sairEncerra, mnusair and btnsair are triggered one after the other and g_saidas is compared with 2. If mnusair called the exit callback twice and btnsair not at all, the total would still be 2. Comparing with 1 after the first trigger makes that example fail with an actual value of 2, while the existing comparison with 2 still covers the button.

For the menu items I reuse the existing table instead of writing a second one. Two copies would drift apart, and an item added to one could be missed in the other. The table therefore becomes a constant, ITENS, beside PADRAO, and itensSeguemORegistro iterates over it with the same comparison. I also put mnuestorno in it with an empty window name, since it runs a command. The availability comparison holds for it, because the case registers that command before calling atualizaitens().

The recording stand-in is a small member, registracomando, that registers a command which appends its own name to executados. It captures the name by value and the test object by pointer. This is necessary because the registry keeps the function after the test case returns, so a reference to a local list would dangle. The test object lives as long as the run, so the pointer remains good.

For the items that open windows, the new case registers a stand-in for every window in the table, calls atualizaitens(), and then triggers the items one at a time. After each trigger it lists which of the table's windows are open and expects exactly one name. For mnucadastropagamentos the expected list is just "frmpagamentos"; with the miswiring described above, the list would hold "frmrelatorios" and the comparison would fail. Checking only that the right window exists would miss an item that opens a second one as well.

Janelas promises one instance per window, so the case triggers each item a second time and expects the same pointer. Then it closes the window with Janelas::fecha and checks that the list is empty before moving on, which keeps one item from vouching for the next. Deletion is deferred, so the final check that no MDI subwindow remains has to poll with QTRY_COMPARE. The "frmsobre" stand-in is registered as Independente, a top-level window, and the others as Mdi. That is why the open windows are read from the registry and not counted in the MDI area.

For the command items, the second new case registers a recorder under each name, refreshes the items, checks that each is enabled and triggers it. Checking isEnabled() first gives a clearer failure, since QAction::trigger does nothing on a disabled action. At the end executados must equal the names in trigger order. If mnucriabackup ran the restore command, "mnurestaurabackup" would appear where "mnucriabackup" is expected, and a command that ran twice would lengthen the list. The case also expects no MDI subwindow to be open, because these items should only run their commands here.

I place both cases after the shortcut test, which finishes by closing its windows and waiting until the area is empty, so they start from a clean state. Their registrations stay in the process afterwards. That should be harmless, because window stand-ins can be registered again under the same name, and I know of no later case that needs one of these commands to be absent. I leave mnucadastroigreja in its separate availability check, because it is not part of the shared table.

The main assumption is that a menu item acts directly when triggered, so its window or command can be checked on the next line. The toolbar checks already read Janelas::instancia straight after trigger(), and the exit callback is counted the same way, so the menu items probably behave alike. Nothing in the program needs to change for this, and the existing checks all remain, including the joint one after btnrelatorios.

@@ -27,6 +27,15 @@
                            "frmpagamentos", "frmbackup"};
 // The size of the built-in background picture.
 const QSize PADRAO(800, 548);
+// The menu items and the window each one opens; an empty name marks an item that runs the command
+// registered under the item's own name.
+const QList<QPair<const char*, QString>> ITENS = {
+    {"mnucadastrodizimistas", "frmcadastrodizimistas"}, {"mnucadastropagamentos", "frmpagamentos"},
+    {"mnucadastrousuarios", "frmcadastrousuarios"}, {"mnurelatgeral", "frmrelatorios"},
+    {"mnudesenvolvedor", "frmsobre"}, {"mnurelatrecebimentos", {}}, {"mnudadoscadastro", {}},
+    {"mnurelataniversarianmtes", {}}, {"mnusegundaviarecibo", {}}, {"mnurelatdizimistabairro", {}},
+    {"mnucriabackup", {}}, {"mnurestaurabackup", {}}, {"mnubackupauto", {}}, {"mnumanualonline", {}},
+    {"mnuestorno", {}}};
 
 // Counts calls to the exit callback installed in sairEncerra.
 int g_saidas = 0;
@@ -37,6 +46,10 @@
     FrmPrincipal* principal = nullptr;
     // Incremented each time the "tempobloqueia" command runs.
     int varreduras = 0;
+    // The names of the stand-in commands that ran, in order.
+    QStringList executados;
+    // Registers a stand-in command that only records its name.
+    void registracomando(const QString& nome) { Comandos::registra(nome, [this, nome] { executados << nome; }); }
     // The number of MDI subwindows in the main window's area.
     int abertas() const { return int(principal->area()->subWindowList().size()); }
 
@@ -122,16 +135,10 @@
     {
         registra("frmrecepcao", Janelas::Independente);
         registra("frmcadastroigreja");
-        Comandos::registra("mnuestorno", [] {});
+        registracomando("mnuestorno");
         principal->atualizaitens();
         // Every item is available exactly when its window or command exists.
-        const QList<QPair<const char*, QString>> itens = {
-            {"mnucadastrodizimistas", "frmcadastrodizimistas"}, {"mnucadastropagamentos", "frmpagamentos"},
-            {"mnucadastrousuarios", "frmcadastrousuarios"}, {"mnurelatgeral", "frmrelatorios"},
-            {"mnudesenvolvedor", "frmsobre"}, {"mnurelatrecebimentos", {}}, {"mnudadoscadastro", {}},
-            {"mnurelataniversarianmtes", {}}, {"mnusegundaviarecibo", {}}, {"mnurelatdizimistabairro", {}},
-            {"mnucriabackup", {}}, {"mnurestaurabackup", {}}, {"mnubackupauto", {}}, {"mnumanualonline", {}}};
-        for (const auto& [item, janela] : itens)
+        for (const auto& [item, janela] : ITENS)
             QCOMPARE(acao(principal, item)->isEnabled(), Janelas::registrada(janela) || Comandos::registrado(item));
         for (const char* c : {"mnucadastroigreja", "mnuestorno", "mnusair", "mnuversaoatual", "btnsair"})
             QVERIFY2(acao(principal, c)->isEnabled(), c);
@@ -188,10 +195,62 @@
         fechajanelas();
         QTRY_COMPARE(abertas(), 0);
         acao(principal, "btndizimos")->trigger();
+        // Checked between the two buttons, so that swapped ones are noticed.
+        QVERIFY(Janelas::instancia("frmpagamentos") && !Janelas::instancia("frmrelatorios"));
         acao(principal, "btnrelatorios")->trigger();
         QVERIFY(Janelas::instancia("frmpagamentos") && Janelas::instancia("frmrelatorios"));
         fechajanelas();
         QTRY_COMPARE(abertas(), 0);
+    }
+
+    void menusAbremSuasJanelas()
+    {
+        for (const auto& [item, janela] : ITENS)
+            if (!janela.isEmpty())
+                registra(janela, janela == "frmsobre" ? Janelas::Independente : Janelas::Mdi);
+        principal->atualizaitens();
+        // The windows of the table that are open at the moment.
+        auto instancias = [] {
+            QStringList nomes;
+            for (const auto& [item, janela] : ITENS)
+                if (!janela.isEmpty() && Janelas::instancia(janela))
+                    nomes << janela;
+            return nomes;
+        };
+        for (const auto& [item, janela] : ITENS) {
+            if (janela.isEmpty())
+                continue;
+            acao(principal, item)->trigger();
+            // Its own window and no other.
+            QCOMPARE(instancias(), QStringList{janela});
+            // Chosen again, the item brings back the same instance.
+            QWidget* primeira = Janelas::instancia(janela);
+            acao(principal, item)->trigger();
+            QCOMPARE(Janelas::instancia(janela), primeira);
+            Janelas::fecha(janela);
+            QVERIFY2(instancias().isEmpty(), item);
+        }
+        QTRY_COMPARE(abertas(), 0);
+    }
+
+    void menusExecutamSeusComandos()
+    {
+        QStringList esperados;
+        for (const auto& [item, janela] : ITENS)
+            if (janela.isEmpty()) {
+                registracomando(item);
+                esperados << item;
+            }
+        principal->atualizaitens();
+        executados.clear();
+        for (const QString& nome : esperados) {
+            QAction* a = acao(principal, qPrintable(nome));
+            QVERIFY2(a && a->isEnabled(), qPrintable(nome));
+            a->trigger();
+        }
+        // Each item ran its own command, once, and opened nothing in the area.
+        QCOMPARE(executados, esperados);
+        QCOMPARE(abertas(), 0);
     }
 
     void fechajanelasFechaSoAsDaLista()
@@ -301,6 +360,7 @@
         // Installs the exit callback; each item calls it once and asks nothing.
         definesaida([] { ++g_saidas; });
         acao(principal, "mnusair")->trigger();
+        QCOMPARE(g_saidas, 1);
         acao(principal, "btnsair")->trigger();
         QCOMPARE(g_saidas, 2);
         QVERIFY(Dialogos::registros("msgbox").isEmpty() && FrmPrincipal::atual());
